The live preview is placed badly when the spectrum window stands at the right of the frame. With a radius dialog open, the preview covers most of the spectrum. While freehand marks are painted, it opens mostly or wholly outside the frame. Both happen even if there is plenty of free room at the spectrum's left.

Please use that room when the right side has too little. A preview that is already open but lies wholly outside the frame should come back into place when a radius dialog updates it. The waiting text should stay readable where the spectrum covers part of the preview. Placements with enough room at the right, or with no room at either side, should stay as they are.

The placement in OpenPreview knows two positions. It converts the top-right corner of the spectrum window into client coordinates of the frame's window area and puts the preview there. If bShowFilter is set and less than a third of the area is free to the right of that corner, overlap becomes true. The preview then goes at area.right minus wanted, and it is raised over the spectrum after creation. The left edge of the spectrum is read by GetWindowRect but never used.

That is the cause of the problem. A spectrum near the right edge of the area leaves little room at its right, yet it may have a wide free strip at its left. The present lines cannot choose that strip. They cover the spectrum when a dialog is open and otherwise put the preview beyond the edge.

An example shows both effects. I assume an area 1200 wide, a 512-wide picture and a frame metric of 4, so the preview is estimated at 520. The spectrum occupies columns 640 to 1160. Only 40 columns are free at the right, and a third of the area is 400. With the dialog open, wanted is min(520, 600) = 520 and Attr.X becomes 680, so the preview hides everything of the spectrum but its first 40 columns. Without the dialog, Attr.X is 1160 and only 40 columns of the preview are inside the area.

With the left side considered, the same input gives a different answer. The strip from 0 to 640 is wider than the 520 the preview needs, so the preview goes at 640 - 520 = 120 and ends where the spectrum begins. Both windows are then entirely in view, whether a dialog is open or marks are being painted.

I keep the order of preference conservative. The right side wins whenever at least a third of the area is free there, which is exactly the negation of today's comparison. The left comes second, and today's two fallbacks come last. For a spectrum at 0 to 520 in the same area, 680 columns are free at the right and the preview still goes at 520. For a spectrum at 300 to 820, the right has 380 columns and the left 300, so neither is enough, and a dialog still gets the preview at 680 on top.

For the left side I ask for wanted, meaning the whole preview or half the area, rather than mirroring the third used at the right. That is the amount today's overlapping position already guarantees to show, so moving to the left never shows less of the preview than covering the spectrum would. A third would be weaker: the preview could show less than it does now. If the preview is wider than the strip, its position is held at 0 and its right part lies under the spectrum, which is the active window.

There are two geometric edge cases. A spectrum may itself start beyond the right edge of the area, so I measure the free strip to the smaller of its left edge and area.right. Otherwise the preview could end up outside as well. The frame's area may also have no width, for instance when the frame is minimised. Then wanted is 0 and any comparison with it would succeed, so the left side requires wanted to be positive and that case keeps today's answer.

The width used before creation is only an estimate made from the picture width and the frame metric. At the right this does not matter, because the position depends only on the spectrum's edge. At the left it does: a tiny picture probably gets a window wider than the estimate because of a minimum window size, and it would then reach under the spectrum. So after the window exists I compute the place again with its real width and move it. I leave the overlapping case on its estimate, because its present position should not change.

The early return of OpenPreview needs attention too. When pPreview is already set, the function returns true without looking at where that window is. A preview opened for freehand marks can lie wholly outside the area, since the fallback without a dialog is the spectrum's right edge. If a radius dialog then reuses it, the user cannot scroll to it, as the present comment says. In that state I place it again, using its real width.

I limit this to a preview of which nothing lies in the area. OpenPreview is probably reached on every radius change, through UpdatePreview, so a broader rule would pull back a window the user has deliberately moved partly aside. When any of it shows, it stays where it is. The move keeps the size and does not activate the preview, so the spectrum stays the window the dialog works on.

The waiting text is the last piece. It is centred in the rectangle shown, which does not take the spectrum into account. With a preview wider than the free strip, part of the text can fall under the spectrum. In an area 1000 wide with the spectrum starting at column 500 and a preview wider than the area, the middle of the visible client is near column 500, so about half of the text would be hidden. Cutting shown at the spectrum's left edge moves the text to the middle of the uncovered part.

That cut must not disturb the other positions. It applies only when the spectrum's left edge lies strictly inside shown and its right edge reaches at least to shown.right. At the right of the spectrum, the preview begins where the spectrum ends, so the condition is false. In the overlapping position, the spectrum starts left of the preview, because otherwise the left side would have had enough room. The source pointer may be null, so it is tested first.

I put the geometry into small file-local functions instead of new members, because it needs only window handles, a width and whether a dialog is open. The class declaration stays as it is, and the same placement rule serves creation, the correction to the real width and the return of a lost preview. Adding a third branch directly to the present block would leave those later two uses with copies of it.

Tests should pin the position at the left for a spectrum near the right edge, both with bShowFilter set and without it, and check that the two windows do not intersect when the strip is wide enough. They should also pin the unchanged cases: enough room at the right, and too little on both sides with and without a dialog. Two more are worth having: a small picture whose real window is wider than the estimate, and a preview moved wholly outside the area that UpdatePreview brings back, while one that is partly visible stays put.

@@ -45,6 +45,16 @@
     return dynamic_cast<TMainWindow*>(parent);
 }
 
+// The rectangle of window hwnd, its frame included, in client coordinates of window area.
+RECT WindowRectIn(HWND area, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ScreenToClient(area, &corners[0]);
+    ScreenToClient(area, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TComplexWindow, TGenericPicWindow,
@@ -704,12 +714,77 @@
 
 // ---- The live preview ---------------------------------------------------------------------
 
+namespace {
+
+// Where the preview window goes: at the right or the left of its spectrum window, or over it.
+enum class PreviewSide { Right, Left, Over };
+struct PreviewPlace {
+    PreviewSide side;
+    int x;  // the top-left corner, in client coordinates of the windows' area
+    int y;
+};
+
+// The place of a preview window of the given width beside the window spectrum, where the dialog
+// below it leaves the preview in view. It is at the right when at least a third of the windows'
+// area is free there, else at the left when the free room there shows the whole preview (or
+// half the area, when the preview is larger). With too little room at both sides, a preview
+// for a radius dialog (it cannot be scrolled or moved then) goes over the spectrum's right
+// part, so that half the area (or the whole preview, when smaller) shows it; without a dialog
+// it stays at the right and leaves the spectrum free for the rubber.
+PreviewPlace PlacePreview(HWND windows, HWND spectrum, int width, bool dialogOpen) {
+    RECT area{};
+    GetClientRect(windows, &area);
+    const RECT beside = WindowRectIn(windows, spectrum);
+    const int wanted = std::min<int>(width, area.right / 2);
+    if (area.right - beside.right >= area.right / 3) {
+        return {PreviewSide::Right, beside.right, beside.top};
+    }
+    // The spectrum itself may begin beyond the area's right edge.
+    const int freeLeft = std::min<int>(beside.left, area.right);
+    if (wanted > 0 && freeLeft >= wanted) {
+        return {PreviewSide::Left, std::max<int>(0, freeLeft - width), beside.top};
+    }
+    if (dialogOpen) {
+        return {PreviewSide::Over, std::max<int>(0, area.right - wanted), beside.top};
+    }
+    return {PreviewSide::Right, beside.right, beside.top};
+}
+
+// Moves an existing preview window to the place its real width asks for; the active window
+// stays the active one.
+void MovePreview(HWND windows, HWND spectrum, HWND preview, bool dialogOpen) {
+    const RECT r = WindowRectIn(windows, preview);
+    const PreviewPlace place = PlacePreview(windows, spectrum, r.right - r.left, dialogOpen);
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (place.side != PreviewSide::Over) {
+        flags |= SWP_NOZORDER;
+    }
+    SetWindowPos(preview, HWND_TOP, place.x, place.y, 0, 0, flags);
+}
+
+// Whether any part of window hwnd lies inside the windows' area.
+bool LiesInArea(HWND windows, HWND hwnd) {
+    RECT area{};
+    GetClientRect(windows, &area);
+    const RECT r = WindowRectIn(windows, hwnd);
+    RECT common{};
+    return IntersectRect(&common, &r, &area) != FALSE;
+}
+
+}  // namespace
+
 bool TComplexWindow::OpenPreview() {
+    TMainWindow* frame = Frame(Parent);
+    const bool hasArea = frame != nullptr && frame->ClientWnd != nullptr;
     if (pPreview != nullptr) {
+        // A preview opened for freehand marks may lie outside the area; a radius dialog leaves
+        // no way to scroll to it.
+        if (hasArea && bShowFilter && !LiesInArea(frame->ClientWnd->HWindow, pPreview->HWindow)) {
+            MovePreview(frame->ClientWnd->HWindow, HWindow, pPreview->HWindow, true);
+        }
         return true;
     }
-    TMainWindow* frame = Frame(Parent);
-    if (frame == nullptr || frame->ClientWnd == nullptr) {
+    if (!hasArea) {
         return false;
     }
     tarvik::PictureParts parts;
@@ -730,27 +805,21 @@
         return false;
     }
     parts.Release();
-    // Beside this window, where the dialog below it leaves the preview in view. While a radius
-    // dialog is open (the preview cannot be scrolled or moved then), a spectrum that leaves less
-    // than a third of the windows' area at its right has the preview over its right part, so
-    // that half the area (or the whole preview, when smaller) shows it.
-    RECT r;
-    GetWindowRect(HWindow, &r);
-    POINT corner{r.right, r.top};
-    ScreenToClient(frame->ClientWnd->HWindow, &corner);
-    RECT area{};
-    GetClientRect(frame->ClientWnd->HWindow, &area);
-    const int wanted = std::min<int>(
-        int(bmpInfo->bmiHeader.biWidth) + 2 * GetSystemMetrics(SM_CXFRAME), area.right / 2);
-    const bool overlap = bShowFilter && area.right - corner.x < area.right / 3;
-    preview->Attr.X = overlap ? std::max(0, area.right - wanted) : corner.x;
-    preview->Attr.Y = corner.y;
+    // The window's real width is known only once it exists; until then the picture's serves.
+    HWND windows = frame->ClientWnd->HWindow;
+    const int width = int(bmpInfo->bmiHeader.biWidth) + 2 * GetSystemMetrics(SM_CXFRAME);
+    const PreviewPlace place = PlacePreview(windows, HWindow, width, bShowFilter != 0);
+    preview->Attr.X = place.x;
+    preview->Attr.Y = place.y;
     if (GetApplication()->MakeWindow(preview) == nullptr) {
         return false;  // the application said so and deleted it
     }
     // The spectrum stays the active window: the dialog works on it.
     SendMessage(frame->ClientWnd->HWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(HWindow), 0);
-    if (overlap) {
+    if (place.side == PreviewSide::Left) {
+        // Its right edge has to meet the spectrum's left one, whatever width it was given.
+        MovePreview(windows, HWindow, preview->HWindow, bShowFilter != 0);
+    } else if (place.side == PreviewSide::Over) {
         SetWindowPos(preview->HWindow, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -918,6 +987,14 @@
             shown = client;
         }
     }
+    // A preview at the left of its spectrum may reach under it: the line goes in the middle of
+    // the part left of the spectrum window.
+    if (pSource != nullptr) {
+        const RECT cover = WindowRectIn(HWindow, pSource->HWindow);
+        if (cover.left > shown.left && cover.left < shown.right && cover.right >= shown.right) {
+            shown.right = cover.left;
+        }
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawText(dc, kPreviewWaitText, -1, &shown, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
